Runtime detection looks at just one copy when a runtime's program is not found under its configured name: the first install location holding a regular file. If that copy is a broken leftover or too old, the runtime is reported unusable, even when a later location holds a working one. Detection should go on to the later locations while copies turn out to be missing or unfit, and offer and remember the copy that passes. A copy that only lacks a login should still settle the answer. If none fits, report the first problem that carries a fix, else the first problem. Programs found as named keep today's behaviour.

When the program a template names cannot be found, detect calls candidate, and candidate returns from inside its loop at the first location that is a regular file. That path becomes tmpl.program, check_runtime runs once, and its answer is final for the runtime. No later location is considered, because candidate has already dropped the rest of the list.

The weakness is that "is a regular file" says very little about a program. A leftover from an old installer, a file without execute permission or a release that the check refuses all satisfy is_regular_file. The real test is the health check, and it comes only after the choice of copy has been made. So I want the check to decide between copies, with the file test doing no more than collecting them.

Take HOME=/home/u and the locations "~/.local/bin/x" and "/usr/local/bin/x", where the first file cannot start and the second works. At present candidate returns /home/u/.local/bin/x, the check answers with the code "runtime_missing", and detect puts the runtime into found.unusable. With the new loop the first copy gives the same problem, the second gives none, and the runtime lands in found.usable with bin set to /usr/local/bin/x. That path is then what choose_runtime hands to remember_bin.

I do not want to try more copies after every kind of failure. The check has two codes for a local runtime: "runtime_missing" says this copy is no good, while "auth_expired" says the copy runs and the owner has to log in. Copies of one program probably share their login, so walking on after "auth_expired" would spend time on checks that end the same way. It could also hide the one useful instruction. The loop therefore goes on for "runtime_missing" only, and any other problem is the answer at once.

If every copy is missing or unfit, one problem has to stand for all of them. The first one is the obvious choice and matches what the owner is told today. However, a problem may carry a fix, and a later copy with a fix says more than an earlier one without. So I keep the first problem and replace it only when its fix is empty and the new one's is not. For two copies that give {"runtime_missing", ""} and then {"runtime_missing", "update x"}, the present code reports the empty fix and the new code reports "update x". If both have a fix, the first stays.

A program that is found as named stays outside all this. It may be the one that config.toml names, and replacing it with another copy would make remember_bin overwrite a choice the owner made. The declaration of Usable also says that bin is set only for a program found in an install location and not on PATH. look_for therefore collects copies only when find_program finds nothing. With no copies it runs check_runtime on the template as it is, which also supplies the reason when the program is nowhere.

Calling check_runtime in a loop would be the shortest way to write this, but it would look up the model keys once per copy. That lookup is a job on the blocking pool, and it depends on tmpl.include_config, which is the same for every copy because only tmpl.program changes. I move the lookup into holds_keys, which both check_runtime and the new loop await. The loop does so once and then uses a single KnownKeys object for all the copies.

holds_keys keeps the rules that the lookup has now. A template without include_config or without a store_path answers true and starts no job. An empty detection.model_keys falls back to model_keys::load. The job still owns copies of the function and the config, so the pool thread uses nothing of the coroutine frame. check_runtime keeps its signature and its result, which matters because agent_setup.cpp calls it directly on an already customized template.

Sharing the KnownKeys object makes two of its comments wrong. One says that an object serves one check, and the other names check_runtime as the only holder of the probes. In the loop the probes are held by the Detection on detect's frame, which detect fills before its first check. look_for can therefore dereference detection.probes, and I record that dependence both where the pointer is filled and where it is used.

An alternative is to sharpen the file test, for example by looking at the execute bits before accepting a location. That would catch one cause and miss the others: a file can be executable and still be too old or fail its first command. It would also differ from find_program, whose declaration says that no execute permission is required. The health check covers all of these cases, so a second and weaker test in front of it has little value.

The price is time. Each extra copy can use up to detection.limit per health command, so a machine with several hanging leftovers waits longer before it gets an answer. The extra checks happen only after a "runtime_missing" from an install location, and a first copy that passes still costs one check. I keep the copies strictly one after another, since detect is documented as probing one runtime after another and the template's order is the preference between locations.

There is one effect that a user can notice beyond the repaired case. A runtime that used to be reported unusable may now be usable, so a machine with a single usable runtime can end up with two. The declared behaviour of choose_runtime then applies: it asks, or it refuses when no_questions is set. That is correct, because both runtimes really can take tasks.

Looked carries the outcome from look_for to detect. Its bin is filled only together with an empty problem, so a path that failed its check can never reach found.usable. detect itself goes back to sorting names into the two lists and no longer needs to know about locations.

A test should use fake probes that answer by program path, with HOME pointing at a temporary folder. It should pin that a failing first copy and a passing second one give a usable runtime whose bin is the second path, and that a passing first copy means the second is never probed. It should also pin that "auth_expired" from the first copy stops the search, and that a later fix replaces an empty one but not an earlier fix. Counting the calls of detection.model_keys over two copies, for a template with a key store path, should give one.

@@ -1,10 +1,12 @@
 /*
  * Settles which agent runtime a new Agent is connected to. choose_runtime calls detect, which
  * walks kDetected in order, customizes each built-in template with the settings and passes it to
- * check_runtime; the answer sorts the name into the usable or the unusable list. check_runtime
- * gets the model-key answer on the blocking pool first, then runs the task engine's check through
- * a wrapper that returns that answer. The choice is then taken, asked for or refused, and a
- * program found in an install location is saved to the config before its name is returned.
+ * look_for; the answer sorts the name into the usable or the unusable list. look_for checks the
+ * program as named when it is found, else its copies in the install locations one after another
+ * until one settles the runtime. Either way holds_keys gets the model-key answer on the blocking
+ * pool first, and the task engine's check then runs through a wrapper that returns that answer.
+ * The choice is then taken, asked for or refused, and a program found in an install location is
+ * saved to the config before its name is returned.
  */
 #include "cli/join/runtime.hpp"
 
@@ -33,7 +35,8 @@
 class KnownKeys final : public tasks::HealthProbes {
  public:
   // Keeps a reference to `inner`, so the wrapped probes must outlive this object; check_runtime
-  // holds them in a shared_ptr on its coroutine frame until the check is done.
+  // holds them in a shared_ptr on its coroutine frame until the check is done, and look_for uses
+  // those of the Detection that detect holds on its own frame.
   KnownKeys(tasks::HealthProbes& inner, bool keys) : inner_(inner), keys_(keys) {}
   boost::asio::awaitable<tasks::CheckRun> run_check(tasks::CheckCommand command,
                                                     std::chrono::milliseconds limit) override {
@@ -49,8 +52,9 @@
   bool model_credential(const parlox_client::config::ModelCallBudget& budget) override {
     return inner_.model_credential(budget);
   }
-  // The template is ignored because one object serves one check: `keys` was worked out from that
-  // same template's include_config.
+  // The template is ignored because one object serves one runtime: the copies of its program are
+  // checked with templates that differ in `program` only, and `keys` was worked out from the
+  // include_config they share.
   bool model_keys(const Template&) override { return keys_; }
   boost::asio::awaitable<std::optional<parlox_client::runtime_files::Exposed>> exposed(
       std::string program, fs::path home, parlox_client::config::Settings settings) override {
@@ -62,8 +66,29 @@
   bool keys_;
 };
 
-// The first install location that is a regular file; "~/" resolved against HOME when set.
-std::optional<std::string> candidate(const Template& tmpl) {
+// Whether the key store of the runtime of `tmpl` holds a model key, looked up on `waits`. The
+// answer does not depend on where the program is, so one lookup serves every copy of it.
+boost::asio::awaitable<bool> holds_keys(const Template& tmpl, const Detection& detection,
+                                        parlox_client::async::BlockingPool& waits) {
+  // A template without a key store path of its own skips the lookup and keeps the answer true.
+  if (!tmpl.include_config || !tmpl.include_config->store_path) {
+    co_return true;
+  }
+  auto keys = detection.model_keys;
+  if (!keys) {
+    keys = [](const parlox_runtime::include_config::IncludeConfig& config) {
+      return !parlox_client::model_keys::load(config).empty();
+    };
+  }
+  // The job gets copies of the function and the config, so the pool thread uses nothing of this
+  // frame.
+  co_return co_await waits.run([keys, config = *tmpl.include_config] { return keys(config); });
+}
+
+// Every install location that is a regular file, in the template's order; "~/" resolved against
+// HOME when set. Whether a copy is any good is for the health check to say.
+std::vector<std::string> installed_copies(const Template& tmpl) {
+  std::vector<std::string> copies;
   const char* user = std::getenv("HOME");
   for (const std::string& place : tmpl.candidates) {
     fs::path path(place);
@@ -77,10 +102,10 @@
     // search goes on instead of throwing.
     std::error_code ignored;
     if (fs::is_regular_file(path, ignored)) {
-      return parlox_client::platform::utf8_lossy(path.native());
-    }
-  }
-  return std::nullopt;
+      copies.push_back(parlox_client::platform::utf8_lossy(path.native()));
+    }
+  }
+  return copies;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -92,6 +117,57 @@
     out += part;
   }
   return out;
+}
+
+// What look_for learned about one runtime.
+struct Looked {
+  // The install location that passed the check; empty when the program is found as named, and
+  // whenever there is a problem.
+  std::optional<std::string> bin;
+  // Why the runtime cannot take tasks; empty when it can.
+  std::optional<tasks::RuntimeProblem> problem;
+};
+
+// Looks for the program of `tmpl` and checks it. A program found as named is the owner's choice
+// and is checked alone; otherwise the copies in the install locations are checked in order until
+// one settles the runtime. `detection.probes` must be set.
+boost::asio::awaitable<Looked> look_for(Template tmpl, const Detection& detection,
+                                        parlox_client::async::BlockingPool& waits,
+                                        const fs::path& home,
+                                        const parlox_client::config::Settings& settings) {
+  std::vector<std::string> copies;
+  if (!parlox_client::platform::find_program(tmpl.program)) {
+    copies = installed_copies(tmpl);
+  }
+  Looked looked;
+  // `bin` stays empty here, which later tells choose_runtime that nothing needs saving. When no
+  // location has the program either, the check still runs and supplies the reason.
+  if (copies.empty()) {
+    looked.problem = co_await check_runtime(tmpl, detection, waits, home, settings);
+    co_return looked;
+  }
+  const bool has_keys = co_await holds_keys(tmpl, detection, waits);
+  KnownKeys view(*detection.probes, has_keys);
+  for (std::string& copy : copies) {
+    tmpl.program = copy;
+    auto problem = co_await tasks::runtime_check(tmpl, view, detection.limit, home, settings);
+    if (!problem) {
+      looked.bin = std::move(copy);
+      looked.problem.reset();
+      co_return looked;
+    }
+    // Only "runtime_missing" is about this copy. With any other problem the program itself runs
+    // and the owner has something to do, such as logging in, so the search ends with it.
+    if (problem->code != "runtime_missing") {
+      looked.problem = std::move(problem);
+      co_return looked;
+    }
+    // The first problem stands for all the copies, unless only a later one knows a fix.
+    if (!looked.problem || (looked.problem->fix.empty() && !problem->fix.empty())) {
+      looked.problem = std::move(problem);
+    }
+  }
+  co_return looked;
 }
 
 // The entry an answer to the menu picks; nothing for "没有这个选项".
@@ -146,20 +222,9 @@
     const std::filesystem::path& home, const parlox_client::config::Settings& settings) {
   std::shared_ptr<tasks::HealthProbes> probes =
       detection.probes ? detection.probes : tasks::system_probes();
-  auto keys = detection.model_keys;
-  if (!keys) {
-    keys = [](const parlox_runtime::include_config::IncludeConfig& config) {
-      return !parlox_client::model_keys::load(config).empty();
-    };
-  }
-  bool has_keys = true;
-  // A template without a key store path of its own skips the lookup and keeps the answer true.
-  if (tmpl.include_config && tmpl.include_config->store_path) {
-    // The job gets copies of the function and the config, so the pool thread uses nothing of this
-    // frame. It must finish before the check starts, because model_keys is a plain call that
-    // cannot await.
-    has_keys = co_await waits.run([keys, config = *tmpl.include_config] { return keys(config); });
-  }
+  // The lookup must finish before the check starts, because model_keys is a plain call that
+  // cannot await.
+  const bool has_keys = co_await holds_keys(tmpl, detection, waits);
   KnownKeys view(*probes, has_keys);
   co_return co_await tasks::runtime_check(tmpl, view, detection.limit, home, settings);
 }
@@ -168,7 +233,8 @@
                                         parlox_client::config::Settings settings,
                                         std::optional<std::string> wanted,
                                         const owner::Terminal& terminal, Detection detection) {
-  // Settled once here so that every check of this pass shares the same probes.
+  // Settled once here so that every check of this pass shares the same probes; look_for relies on
+  // them being set.
   if (!detection.probes) {
     detection.probes = tasks::system_probes();
   }
@@ -184,22 +250,13 @@
     // The settings apply before the search, so a program named in config.toml is the one looked
     // for, and the install locations are tried when it is gone.
     Template tmpl = settings.customize(std::move(*builtin)).first;
-    std::optional<std::string> bin;
-    // `bin` stays empty when the program is found as named, which later tells choose_runtime that
-    // nothing needs saving. When no location has it either, the check still runs and supplies the
-    // reason.
-    if (!parlox_client::platform::find_program(tmpl.program)) {
-      bin = candidate(tmpl);
-      if (bin) {
-        tmpl.program = *bin;
-      }
-    }
-    auto problem = co_await check_runtime(tmpl, detection, *terminal.waits, home, settings);
-    if (problem) {
-      found.unusable.push_back(
-          Unusable{std::string(name), std::move(problem->code), std::move(problem->fix)});
+    Looked looked =
+        co_await look_for(std::move(tmpl), detection, *terminal.waits, home, settings);
+    if (looked.problem) {
+      found.unusable.push_back(Unusable{std::string(name), std::move(looked.problem->code),
+                                        std::move(looked.problem->fix)});
     } else {
-      found.usable.push_back(Usable{std::string(name), std::move(bin)});
+      found.usable.push_back(Usable{std::string(name), std::move(looked.bin)});
     }
   }
   co_return found;
@@ -260,8 +317,8 @@
   }
   const Usable& chosen = found.usable[choice];
   if (chosen.bin) {
-    // The returned name does not say where the program is, so the path has to be saved first; a
-    // failed write fails the whole choice.
+    // The returned name does not say which copy of the program passed the check, so its path has
+    // to be saved first; a failed write fails the whole choice.
     if (auto kept = remember_bin(home, chosen.name, *chosen.bin); !kept) {
       co_return std::unexpected(std::move(kept.error()));
     }
